A reminder that still has a little of its range left, such as one day of a year, can get status 0, the value meant for expired reminders, and be coloured as expired. Date and odometer reminders should keep a non-zero status until nothing is left, so the last warning isn't lost.

percentLeft divides due by maximum, multiplies by 100 and passes the result to whole, which rounds to the nearest integer. Any share below half a percent therefore becomes 0. The header documents STATUS as 0 once expired, and the default grey limit is also 0, so a long-running reminder turns grey while it can still be acted on. With 1 day left of 365, the share is about 0.27 percent and the status is 0. With 40 left of 10000 on the odometer, 0.4 percent gives 0 as well.

I want percentLeft to return 1 when the rounded percentage is 0 but due is above 0. Both examples then give 1, which is red under the default limits. Both dateStatus and odometerStatus take their percentage from this function, so one rule there covers both kinds. Rounding every share up would also remove the false 0, but it would shift many ordinary results: 2.4 percent would become 3 instead of 2. Changing the grey comparison would fix only the colour and leave the stored status wrong.

A due of exactly 0 must still give 0, so a date reminder on its end day and an odometer standing exactly at the end keep their status. The check for a maximum of 0 or less stays first, so an empty range also remains at 0. For odometers, due is rounded separately from the percentage: 0.3 left of 10000 gives a due of 0 together with a status of 1. That looks odd, but it is right because the percentage uses the unrounded distance, and the comment there should say so.

No signature changes, but callers will receive 1 where they received 0 in these cases. Status values already saved probably stay as they are until they are next calculated. Tests should pin down 1 day of 365 and 40 of 10000 giving 1, the end day giving 0, and 2 days of 365 still giving 1 through ordinary rounding.

@@ -22,12 +22,17 @@
 }
 
 // STATUS of what is left of a range. A range of 0 (start equal to end, only
-// in data not saved through the editor) has nothing left.
+// in data not saved through the editor) has nothing left. In any other range
+// 0 means that nothing is left, so a small rest never rounds down to it.
 int percentLeft(double due, double maximum) {
     // Also keeps the division below from running with a zero maximum.
     if (maximum <= 0)
         return 0;
-    return whole(due / maximum * 100.0);
+    const int percent = whole(due / maximum * 100.0);
+    // 1 day left of 365 is 0.27 percent; as 0 it would pass for expired.
+    if (percent == 0 && due > 0)
+        return 1;
+    return percent;
 }
 
 bool filled(const QString& text) {
@@ -54,7 +59,7 @@
         c.run = true;
     } else {
         // From 1 to 11 January seen on the 4th, 7 of 10 days are left, so status is 70. On the end
-        // day due and status are 0.
+        // day due and status are 0; before it status is at least 1, however long the range is.
         const auto due = today.daysTo(end);
         c.due = static_cast<int>(due);
         c.status = percentLeft(static_cast<double>(due), static_cast<double>(maximum));
@@ -74,7 +79,8 @@
         c.status = 100;
         c.run = false;
     } else if (end >= current) {
-        // The percentage uses the unrounded distance, not the rounded due value.
+        // The percentage uses the unrounded distance, not the rounded due value. So 0.3 left of
+        // 10000 gives a due of 0 but a status of 1: the end is not reached yet.
         c.due = whole(end - current);
         c.status = percentLeft(end - current, maximum);
         c.run = true;
